Copying files and folders through MoveCopyDeleteFiles gives every copy the current time as its modification date. A move between two file systems falls back to copying and loses the date too, and so does a finished regular file saved into place that way. Sorting an archive by date then shows the day of the copy.

Copied files, links and newly created folders should keep the modification time of their source, and so should moves done by copying. Folders that already exist at the target are not given the source's date. A date the file system refuses must not make the copy fail. CopyFileError keeps dating its target as today.

CopyItem starts with an lstat of the source, so it already holds the modification time in `st`, but it uses only the mode and the link size. A regular file goes to CopyIntoPlace, which writes the bytes into a new sibling file and renames that to the target. A link is made anew with symlink(), and a folder with mkdir(). All three are new file system objects, so the kernel dates them at the moment of the call, and nothing afterwards puts the old date back.

The same loss reaches moves. MoveIntoPlace ends in CopyIntoPlace when it cannot finish with a rename, which is the case between two file systems. A rename would keep the modification time, so the date of the result depends on where the two names happen to be mounted. Moves of whole items between file systems probably go through CopyItem for the same reason, so correcting CopyItem should cover them as well.

Take a file `a.eml` last modified on 4 March 2019 at 10:00 and copied today. With the present lines the target shows today's time, because the sibling file was written today. With the new lines CopyItem passes `&st.st_mtim`, CopyIntoPlace sets that time on the sibling, and the target shows 4 March 2019 at 10:00. The nanoseconds go along too, because the whole timespec is handed over and not just the seconds.

ChangeDateToFile is the obvious function to reuse, but it does not fit here. Its contract cuts the time to two-second steps and limits the years to 1980 to 2107, and it sets the access time as well. A copy should carry the exact value and has no reason to claim an access that never happened. I therefore add a small helper, SetModified, which passes UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, so that a copied link is dated itself and the file behind it is left alone.

The place of the call matters for files. I could date the target in CopyItem after CopyIntoPlace has returned, but then the file would appear under its final name with the wrong date for a moment, and a program watching the folder could pick that up. CopyIntoPlace dates the sibling instead, before PlaceTemp gives it its final name. It does so after close(), when all the data has been handed over, and only while `failure` is still 0, because otherwise the sibling is about to be unlinked anyway.

CopyIntoPlace learns of the date through a last parameter, a pointer that defaults to nullptr. A caller passing four arguments keeps the present behaviour, and its target is dated when it is written. CopyFileError is probably such a caller, and I leave it that way on purpose. The program uses it to take over a CSV file from the documents folder, and a changed date there could affect code that I would have to check first. Making the date unconditional would be shorter, but it would change that function without need.

Folders need the reverse order. Creating a child updates the modification time of its parent folder, so a date set right after mkdir() would be overwritten by the first file copied in. CopyItem therefore sets it after the loop over the children. For a folder `mails` dated 2019 that holds `a.eml`, the present lines leave the new `mails` with today's time. The new lines copy `a.eml` first and then put the 2019 date on the folder. Nested folders come out right too, since each inner call has finished before the outer folder gets its date.

A folder that already exists at the target is a different matter. The copy merges into it, and it has a history of its own, so giving it the source's date would be wrong. I keep the result of mkdir() in `created` and date the folder only when this call made it. The errno test for EEXIST still follows the mkdir() directly, so an existing folder is accepted and anything else is refused exactly as before.

MoveIntoPlace has one special case. When the source is a link, `st` describes the link, while CopyIntoPlace copies the content behind it, so the time in `st` belongs to something else. I pass the time only when S_ISREG holds. If the lstat failed, `st` is still zeroed, S_ISREG is false, and no date is passed, which avoids stamping a file with 1970. SetModified itself returns nothing, because some file systems may refuse a date, and reporting a complete copy as failed for that would serve nobody.

A test should set an old modification time on a file, copy it with shoCopy and compare the times of source and target. A second case should copy a folder with a child and check the date of the new folder, since that pins the order of the steps. A third should copy into an existing folder of the same name and check that it does not take over the source's date. The fallback between file systems is harder to test, because it needs two mounts, but it uses the same parameter of CopyIntoPlace as the plain copy.

@@ -367,7 +367,19 @@
     return PlaceTemp(tempPath, target, replace, error);
 }
 
-TPlaced CopyIntoPlace(const QString &source, const QString &target, bool replace, QString &error)
+// Gives `path` the modification time of the item it was made from. A link is dated itself, not what
+// it points to, and the access time is left alone. A refusal by the file system is passed over: the
+// content is whole, so a missing date alone does not make a copy fail.
+void SetModified(const QByteArray &path, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// With `modified` given, the copy carries that modification time; without it the target is dated
+// when it is written, like any new file.
+TPlaced CopyIntoPlace(const QString &source, const QString &target, bool replace, QString &error,
+                      const struct timespec *modified = nullptr)
 {
     // The source is opened before the temporary file is created, so an unreadable source leaves
     // nothing to remove. A link is followed here, and its target's content is copied.
@@ -404,6 +416,10 @@
     ::close(in);
     if (::close(out) != 0 && failure == 0)
         failure = errno;
+    // Dated after close(), when all data has been handed over, and before the rename, so the file
+    // never shows under its final name with the time of the copy.
+    if (failure == 0 && modified)
+        SetModified(Native(tempPath), *modified);
     if (failure != 0) {
         error = ErrnoText(failure);
         ::unlink(Native(tempPath).constData());
@@ -435,7 +451,11 @@
             return TPlaced::Exists;
         }
     }
-    return CopyIntoPlace(source, target, replace, error);
+    // A rename keeps the modification time, so the copy that stands in for it does too. For a link
+    // `st` holds the time of the link and not of the content copied, so none is passed on; the same
+    // goes for a source that lstat could not read.
+    const bool regular = S_ISREG(st.st_mode);
+    return CopyIntoPlace(source, target, replace, error, regular ? &st.st_mtim : nullptr);
 }
 
 // ---- Folders
@@ -552,7 +572,8 @@
 }
 
 // Returns false when any part failed, yet copies as much as it can. Existing files at the target
-// are replaced, and existing folders are merged into.
+// are replaced, and existing folders are merged into. Files, links and the folders created here get
+// the modification time of their source; a folder that was there before does not.
 bool CopyItem(const QString &source, const QString &target)
 {
     const QByteArray from = Native(source);
@@ -574,11 +595,14 @@
         // stays, and the copy of the link then fails.
         if (::lstat(to.constData(), &existing) == 0 && !S_ISDIR(existing.st_mode))
             ::unlink(to.constData());
-        return ::symlink(linkTarget.data(), to.constData()) == 0;
+        if (::symlink(linkTarget.data(), to.constData()) != 0)
+            return false;
+        SetModified(to, st.st_mtim);
+        return true;
     }
     if (S_ISREG(st.st_mode)) {
         QString error;
-        return CopyIntoPlace(source, target, true, error) == TPlaced::Done;
+        return CopyIntoPlace(source, target, true, error, &st.st_mtim) == TPlaced::Done;
     }
     // Devices, sockets and pipes are refused; opening a pipe to read could wait forever.
     if (!S_ISDIR(st.st_mode))
@@ -591,7 +615,8 @@
     const QString realTargetParent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
     if (realSource.isEmpty() || IsUnderReal(realSource, InFolder(realTargetParent, FilePart(target))))
         return false;
-    if (::mkdir(to.constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(target).isDir()))
+    const bool created = ::mkdir(to.constData(), 0777) == 0;
+    if (!created && !(errno == EEXIST && QFileInfo(target).isDir()))
         return false;
     bool ok = true;
     const QStringList children
@@ -600,6 +625,9 @@
     // failed. The same order is used in the other loops over items.
     for (const QString &child : children)
         ok = CopyItem(InFolder(source, child), InFolder(target, child)) && ok;
+    // Only now, because every child created in the folder sets its modification time anew.
+    if (created)
+        SetModified(to, st.st_mtim);
     return ok;
 }
 
